The two main-window settings tests assume that they start without old settings, but they go on even when the clean-up fails. Leftover values could then pass for freshly saved ones. Each test should stop with a clear message if its old settings file or folder is still there.

Both tests prepare their starting state with `DeleteFileW`, and the one for application data also uses `RemoveDirectoryW`, but every result is discarded. The comment in the first test says that without a settings file, the values the second form reads can only come from the first form's `FormClose`. That holds only if the deletion worked. If the file is read-only or another process holds it open, it stays, and the test still goes on to create the first form. A file that already contains the expected values would then satisfy the second form even if `FormClose` saved nothing.

The application-data test has the same problem with `own`, and two more. If `folder` survives, the save no longer has to create it, so the case of a new folder goes untested. If the file at `files.read[1]` survives, it is a second source of settings, because a key missing from the first file in `read` is looked up in the next one. It would also look like a file that the save had wrongly written beside the program.

Requiring the removal calls to return TRUE would be wrong, because on a clean machine there is nothing to remove and `DeleteFileW` returns FALSE. I check the resulting state instead: `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for each path. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing after a dirty start proves anything, and stopping there also means that no form writes settings. In the second test I check `own` before `folder`, because a file that cannot be deleted also keeps its folder in place, and the first message should name the actual cause.

Take a read-only settings file left by an aborted run. `DeleteFileW` returns FALSE; today the first test continues into `FormCreate`, whereas with the check `GetFileAttributesW` returns the file's real attributes and the test stops with a message. With no file at all, `DeleteFileW` also returns FALSE, but the attributes are `INVALID_FILE_ATTRIBUTES`, so the test runs as it does now. The program itself does not change, and from a clean start the same forms run as before.

@@ -28,8 +28,11 @@
     services.platform = p;
     const std::u16string file = settingsPathFor(exe.exePath());
     // Starting with no settings file means the values the second form reads can only come from the
-    // first form's FormClose.
+    // first form's FormClose. The deletion also fails when there is no file, so what counts is that
+    // none is there afterwards, not what DeleteFileW returns.
     DeleteFileW(win::wideView(file));
+    ASSERT_EQ(GetFileAttributesW(win::wideView(file)), INVALID_FILE_ATTRIBUTES)
+        << "an old settings file could not be deleted";
     {
         VivazQDLForm f(services);
         f.FormCreate();
@@ -108,6 +111,16 @@
     // RemoveDirectoryW succeeds only on an empty folder, which is why the file is deleted first.
     RemoveDirectoryW(win::wideView(folder));
     DeleteFileW(win::wideView(files.read[1]));
+    // Each removal also fails when there is nothing to remove, so the state they leave is checked
+    // instead of their results. An old file could supply the value expected below, and an old
+    // folder would spare the save from creating one. The file comes before its folder because a
+    // file that stays keeps the folder too.
+    ASSERT_EQ(GetFileAttributesW(win::wideView(own)), INVALID_FILE_ATTRIBUTES)
+        << "an old settings file in application data could not be deleted";
+    ASSERT_EQ(GetFileAttributesW(win::wideView(folder)), INVALID_FILE_ATTRIBUTES)
+        << "an old settings folder in application data could not be removed";
+    ASSERT_EQ(GetFileAttributesW(win::wideView(files.read[1])), INVALID_FILE_ATTRIBUTES)
+        << "an old settings file beside the executable could not be deleted";
     {
         VivazQDLForm f(services);
         f.FormCreate();
